In the menu tests, the WM_COMMAND that stands for a menu pick is spelled out by hand in several places, twice together with the lookup of the shown item's identifier. Say how a menu command looks once, so the tests read as picks and cannot drift apart. What they check stays the same.

Pick builds the message for a menu command: the item's identifier in the low word of wParam, a zero high word and a zero lParam. The comment above it explains why those zeros matter. Pick takes a TMenuItem, though, so a test that has only an identifier cannot use it. APickReachesTheItemsOwnClick therefore repeats the whole SendMessageA call twice, once for the identifier Windows shows at position 2 and once for 0x7FFF. The check of the moved Exit item repeats it again. Two of these three calls also fetch the drop-down from the window's bar first. The explanation stands beside only one of the four copies.

I split the message from the choice of identifier. SendCommand takes a UINT and sits under the existing comment, Pick passes it I->GetCommand(), and PickShown reads the identifier from the menu the window holds and passes that on. Overloading Pick for a UINT would also work, but then Pick(0x7FFF) would read as the pick of an item, when the point of that check is that no item has the identifier. I also keep PickShown apart from Pick. Looking up the TMenuItem and using its GetCommand would lose what these two checks are for, namely that the identifier Windows itself holds leads to the right item.

The values sent do not change. PickShown(0, 2) takes the drop-down at position 0 of the bar and sends the identifier at position 2, as the spelled-out lines do, so Clicked still ends in "E&xit" with four entries. SendCommand(0x7FFF) gives the same wParam as MAKEWPARAM(0x7FFF, 0), and the count stays at 4. PickShown(1, 0) picks Exit under Help, and Exits becomes 1.

PickShown has to fetch the bar and the drop-down on each call, because a change to the items can make the class library rebuild the menu, and a kept HMENU could then be stale. If a position has no identifier, GetMenuItemID answers -1 and the low word becomes 0xFFFF, exactly as with the direct calls, so a wrong position still shows up in the expectation that follows. The existing expectations already pin all of this down, so I leave them as they are and need no new case.

@@ -93,7 +93,15 @@
     }
     // The low word carries the item's identifier. The zero high word and zero lParam are how
     // Windows marks a command that comes from a menu.
-    void Pick(TMenuItem* I) { SendMessageA(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(I->GetCommand(), 0), 0); }
+    void SendCommand(UINT Command) { SendMessageA(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(Command, 0), 0); }
+    void Pick(TMenuItem* I) { SendCommand(I->GetCommand()); }
+    // Picks what Windows shows at Position in the drop-down at position Top of the bar. The
+    // identifier comes from the menu the window holds now, not from the item.
+    void PickShown(int Top, int Position)
+    {
+        HMENU Popup = GetSubMenu(GetMenu(Form->GetHandle()), Top);
+        SendCommand(GetMenuItemID(Popup, Position));
+    }
 
     TForm* Form = nullptr;
     TMainMenu* Menu = nullptr;
@@ -116,16 +124,15 @@
     EXPECT_EQ(1, Open->Overridden) << "the override of the item's class runs";
 
     // The identifier of an item Windows shows in the menu is the one that reaches it.
-    HMENU Popup = GetSubMenu(GetMenu(Form->GetHandle()), 0);
     // Position 2 is Exit, after Open and the separator. This is the fourth click, which the two
     // counts below build on.
-    SendMessageA(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(Popup, 2), 0), 0);
+    PickShown(0, 2);
     EXPECT_EQ("E&xit", Clicked.back());
 
     Exit->SetEnabled(false);
     Pick(Exit);
     EXPECT_EQ(4u, Clicked.size()) << "a disabled item does nothing";
-    SendMessageA(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(0x7FFF, 0), 0);
+    SendCommand(0x7FFF);
     EXPECT_EQ(4u, Clicked.size()) << "an identifier no item has";
 }
 
@@ -270,7 +277,6 @@
     Exit->OnClick = [&](TObject*) { ++Exits; };
     // Help stands at position 1 of the bar and got its drop-down when Exit was moved into it, so
     // Exit is item 0 there. Its identifier must still lead to it after the move.
-    HMENU HelpPopup = GetSubMenu(GetMenu(Form->GetHandle()), 1);
-    SendMessageA(Form->GetHandle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(HelpPopup, 0), 0), 0);
+    PickShown(1, 0);
     EXPECT_EQ(1, Exits) << "the moved item, picked where Windows shows it";
 }
